The preview tests leave parts of the drawing order and of the frame's movement unchecked. No background layer is set up behind the objects, and the stone and the flower have Z 120 and 130, so a limit slightly off 128 would pass. The frame only ever moves sideways, and the test that moves it never looks at the figure or the layers.

Please cover the layers on both sides of the objects, the exact Z limit at the player figure, and a vertical frame move. The preview is used to judge sizes and jumps, so a wrong order or offset there would mislead.

The fixture gives each picture its own palette index, so one pixel tells which picture was painted last. That method is sound, but the present layout leaves several rules of the preview unobserved. The header of RenderPreview gives the order as layers behind, objects below Z 128, the figure, objects from Z 128, then the layers in front. The tests should pin each of those steps for an ordinary figure, and also what moves with the frame and what does not.

The Z values are the clearest gap. The stone has Z 120 and the flower 130, so the figure lands between them for any limit from 121 to 130. If the renderer compared against 125, the pixel at (10, 10) would still be 40 and the one at (20, 10) still 20. With the stone at 127 and the flower at 128, only a split exactly between those two values gives the same pair of results.

I also want the two objects to swap sides, because one arrangement could pass by accident, for instance if the flower were always painted after the stone. With the stone at 128 and the flower at 127, and the figure at x 24, the pixel at (28, 10) lies under all three pictures and must be 10. At (36, 10) the stone has ended and the figure covers the flower, which gives 40. At (44, 10) the figure has ended too and the flower's 20 remains. To change Z inside a test I need the objects themselves, so the fixture keeps the pointers that Stone and Put return. The map still owns the objects.

The only layer in the fixture is number 16, the first one in front. I add number 15, the last one behind, so the two sit directly on either side of the division. It is an 80 x 8 strip of index 60 along the top edge. The stone covers its left end and the flower covers it up to x 66, so (4, 4) must still be 10 although the strip now lies there too, and (70, 4) shows the strip itself. The fixture sets it up with the same fields as the front layer except baseX, so both rest on the same assumptions.

Placing the figure at (60, 0) tests the rear side in a single row of pixels. At (62, 4) the flower with Z 130 covers the figure, at (72, 4) the figure covers the strip, and at (78, 4) the figure has ended and the strip shows. Moving it to (296, 0) tests the other side: (298, 4) is the figure, (302, 4) is the front layer over it, and (302, 12) is the figure again below that 8 pixel high picture. I keep figureOnTop false here, because the question is where an ordinary figure stands between the layers.

Those two renders run one after the other, which gives another useful check. The figure is 16 pixels high and the strip only 8, so (72, 12) is 40 in the first picture and must be 255 in the second. Since the figure can be dragged about in the window, a trace of its former place would be a plausible fault. I read the first image completely before asking for the second, so the test assumes nothing about whether the two images share memory.

The test that moves the frame passes a figure position of (100, 100) but never reads a pixel there. A renderer that shifted the figure along with the stage would pass it. With a frame x of 8, such a fault would put the figure at x 92 to 107, so (99, 100) would be 40 and (115, 115) would be 255. The correct results are 255 and 40. The layers get the same treatment: a strip shifted by 8 would end at x 72 and miss (78, 2), and a shifted front layer would end at x 300 and miss (302, 2).

For the vertical direction I prefer a separate test to a diagonal frame position, since a failure then names the axis at fault. With a frame y of 8 the stone ends at y 24 and the flower at y 42. The pixel at (4, 28) is therefore 255, whereas an unmoved stone would give 10, and (40, 46) is 255 instead of the flower's 20. The view's scrollY is set to 100 beforehand and must still be 100 afterwards, in line with the existing check on scrollX.

g_previewScene is global, so layers placed in it could outlast the test that made them. The strip lies in the top left corner, where another test of the same program might well read a pixel. The view probably releases the layers when it goes, but that still has to be checked, and I would rather not rely on it. A TearDown in this fixture calls ReleaseLayers first and then ToolsTest::TearDown, so the base class still does its own cleaning up.

The existing checks keep their expected values. The strip only reaches y 7 and x 79, so of the pixels in the first test only (4, 4) lies on it, and the stone covers that one. The opening comment says that the tests vary the three values of the request, so it needs a sentence about the Z values, which one test now changes as well. I leave the Z range filter out of this work, because where the preview takes that range from would have to be checked first.

@@ -3,7 +3,8 @@
  * plain surface of one palette index, so a pixel's index tells which picture was painted last at
  * that spot, and 255 means nothing was. The fixture lays the stage out so that pictures overlap in
  * known places. The tests then vary the three values of the request: the frame's stage position,
- * the figure's position inside the frame, and whether the figure goes on top of everything.
+ * the figure's position inside the frame, and whether the figure goes on top of everything. One
+ * test also moves the Z values of the stone and the flower to the limit at the figure.
  */
 #include "editor/tools/preview_render.h"
 
@@ -35,8 +36,10 @@
 
         // The two Z values lie on either side of the figure. The flower starts at x 16, so it
         // covers the right half of the stone as well.
-        Stone(0, 0)->z = 120;
-        Put(OBJ_FLOWER, 16, 0)->z = 130;
+        stone = Stone(0, 0);
+        stone->z = 120;
+        flower = Put(OBJ_FLOWER, 16, 0);
+        flower->z = 130;
         Put(OBJ_INVISIBLE_BLOCK, 160, 0);
         Stone(240, 0)->hidden = 1;
         // A front layer: an 8 x 8 picture at (300, 0) that does not scroll.
@@ -46,6 +49,19 @@
         front.width = front.height = 8;
         front.baseX = 300;
         front.repeat = 0;
+        // The last layer behind the objects: an 80 x 8 strip at (0, 0) that does not scroll. The
+        // stone and the flower cover it up to x 66.
+        BgLayer& back = g_previewScene.layers[15];
+        back.image = "back";
+        back.surface = Filled(80, 8, 60);
+        back.width = 80;
+        back.height = 8;
+        back.repeat = 0;
+    }
+    // The preview's scene is global, so the layers must not reach the next test.
+    void TearDown() override {
+        g_previewScene.ReleaseLayers();
+        ToolsTest::TearDown();
     }
     void Picture(int32_t type, int32_t w, int32_t h, uint8_t index) {
         // Pixels and size live in two separate tables and must agree. This replaces the 32 x 32
@@ -59,13 +75,18 @@
         return o;
     }
     static int At(const QImage& image, int x, int y) { return image.pixelIndex(x, y); }
+
+    // Owned by the map.
+    EditObject* stone = nullptr;
+    EditObject* flower = nullptr;
 };
 
 TEST_F(PreviewRenderTest, ObjectsInZOrderAroundTheFigure) {
     QImage shown = RenderPreview({{0, 0}, {8, 8}, false});
     ASSERT_EQ(shown.format(), QImage::Format_Indexed8);
     ASSERT_EQ(shown.size(), QSize(320, 240));
-    EXPECT_EQ(At(shown, 4, 4), 10);    // the stone
+    EXPECT_EQ(At(shown, 4, 4), 10);    // the stone over the back layer
+    EXPECT_EQ(At(shown, 70, 4), 60);   // the back layer, past the flower
     EXPECT_EQ(At(shown, 10, 10), 40);  // the figure over the stone (Z 120)
     EXPECT_EQ(At(shown, 20, 10), 20);  // the flower (Z 130) over the figure
     // Only the full 50 x 50 picture reaches this pixel: 16 + 50 = 66 is past 60, while a 32 pixel
@@ -90,7 +111,51 @@
     QImage shown = RenderPreview({{8, 0}, {100, 100}, false});
     EXPECT_EQ(At(shown, 2, 10), 10);   // the stone from x -8
     EXPECT_EQ(At(shown, 30, 10), 20);  // the flower from x 8
+    // The figure stands in window pixels and the layers do not scroll, so none of them shifts.
+    EXPECT_EQ(At(shown, 99, 100), 255);
+    EXPECT_EQ(At(shown, 115, 115), 40);
+    EXPECT_EQ(At(shown, 78, 2), 60);
+    EXPECT_EQ(At(shown, 302, 2), 50);
     EXPECT_EQ(g_editMap.scrollX, 200);
 }
 
+TEST_F(PreviewRenderTest, TheFrameMovesTheStageVerticallyToo) {
+    g_editMap.scrollY = 100;
+    QImage shown = RenderPreview({{0, 8}, {100, 100}, false});
+    EXPECT_EQ(At(shown, 4, 20), 10);  // the stone, up to y 24
+    EXPECT_EQ(At(shown, 4, 28), 255);
+    EXPECT_EQ(At(shown, 40, 38), 20);  // the flower, up to y 42
+    EXPECT_EQ(At(shown, 40, 46), 255);
+    EXPECT_EQ(At(shown, 115, 115), 40);
+    EXPECT_EQ(g_editMap.scrollY, 100);
+}
+
+TEST_F(PreviewRenderTest, ObjectsFromZ128LieInFrontOfTheFigure) {
+    stone->z = 127;
+    flower->z = 128;
+    QImage shown = RenderPreview({{0, 0}, {8, 8}, false});
+    EXPECT_EQ(At(shown, 10, 10), 40);
+    EXPECT_EQ(At(shown, 20, 10), 20);
+    // The other way round, with the figure across the stone's right edge at x 32.
+    stone->z = 128;
+    flower->z = 127;
+    shown = RenderPreview({{0, 0}, {24, 8}, false});
+    EXPECT_EQ(At(shown, 28, 10), 10);  // the stone over the figure and the flower
+    EXPECT_EQ(At(shown, 36, 10), 40);  // the figure over the flower
+    EXPECT_EQ(At(shown, 44, 10), 20);
+}
+
+TEST_F(PreviewRenderTest, TheFigureStandsBetweenTheLayers) {
+    QImage shown = RenderPreview({{0, 0}, {60, 0}, false});
+    EXPECT_EQ(At(shown, 62, 4), 20);  // the flower over the figure
+    EXPECT_EQ(At(shown, 72, 4), 40);  // the figure over the back layer
+    EXPECT_EQ(At(shown, 78, 4), 60);
+    EXPECT_EQ(At(shown, 72, 12), 40);
+    shown = RenderPreview({{0, 0}, {296, 0}, false});
+    EXPECT_EQ(At(shown, 298, 4), 40);
+    EXPECT_EQ(At(shown, 302, 4), 50);  // the front layer over the figure
+    EXPECT_EQ(At(shown, 302, 12), 40);
+    EXPECT_EQ(At(shown, 72, 12), 255);  // nothing left of the first picture
+}
+
 }  // namespace
